The configuration file box on the setup form is 254 pixels wide. It is also disabled, so the user cannot scroll it. When the chosen path is longer than the box, its end, including the file name, stays hidden, and the user starts the registration without being able to check the file. Let the user widen the form by dragging its left or right edge, with the path box growing and the Open button keeping its distance from both the box and the right edge. The form should open with today's client area and control positions, never become narrower, and keep its height.

The form is laid out once, for a client area of 475 by 237 pixels, and FormStyle leaves out a sizing border, so the user has no way to change it. The comment above FormStyle says that this suits the fixed control positions. That holds for the labels, whose texts are known in advance, but not for IdEdit1, whose text is whatever path the Open dialog returned.

IdEdit1 is 254 pixels wide and is created with WS_DISABLED. ES_AUTOHSCROLL would normally let a user move through a long text with the caret, but a disabled box takes neither focus nor mouse input. A path that is too wide is therefore cut off on the right, and the part that disappears is the end with the file name. That is the part worth checking before the registration changes the file.

I could simply make the box wider in the table. The client area has 122 pixels to the right of the Open button, so there is some room, but any fixed width only moves the limit. Enabling the box would make it scrollable, but it would also let the user type into it, and the comment in CreateControls says that the name is meant to change only through the Open dialog. Letting the user widen the form keeps that rule and gives the path as much space as the screen allows.

The first part of the change is WS_THICKFRAME in FormStyle. I leave the maximize box out, because the form gains nothing from extra height: every control sits at a fixed Top, and more height would only add empty space below the buttons. So the width becomes adjustable and the height stays as it is.

The table is the right place to say how a control reacts to extra width, because it already holds everything else about placement. I give every row an anchor with one of three values: Left ignores the extra width, Stretch adds it to the control's width, and Right adds it to the control's left position. IdEdit1 gets Stretch, IdOpen gets Right, and the other rows get Left. I state the anchor in all sixteen rows rather than defaulting it, since no other field of ControlLayout has a default.

The extra width is the current client width minus 475, and a small function turns a table row and a client width into a place. CreateControls and the resize handling both use it, so the layout rule exists once. If the client area ever turns out narrower than 475, the function treats the extra width as zero, so the box cannot shrink below its table width or the Open button slide over it.

At the opening width of 475 the extra is zero. The box runs from 23 to 277 and the Open button from 313 to 353, exactly the table values that the present code passes to CreateWindowExA. Suppose the user then drags the form until the client area is 875 wide, which no drag can do today. The extra is 400, so the box becomes 654 wide and ends at 677, while the Open button moves to 713 and ends at 753. The gap between them is still 36 pixels, and the margin to the right edge is still 122.

The box and the button should move together. If the box grew by 400 pixels first, it would cover the button's old position for a moment, and moving the button afterwards might copy pixels that the box had already painted over. DeferWindowPos collects both moves and applies them in one step. It can return null, and then the whole batch has to be abandoned without calling EndDeferWindowPos, so the loop returns in that case. The controls keep their previous places until the next size change.

The moves must also pass SWP_NOZORDER. The table comment says that creation order is the tab order, and for child windows that order is the z-order. A move that raised the Open button would silently change where Tab goes.

WM_SIZE needs care in two situations. Windows can send it while the form window is being created, before CreateControls has run, so a control that GetDlgItem does not find is skipped. Minimizing also sends it, with a client width that means nothing for the layout. I ignore SIZE_MINIMIZED, because otherwise the controls would be moved back to their opening places and then out again on restore.

The limits belong in WM_GETMINMAXINFO, where the opening window size becomes both the minimum size and the maximum height. I leave the maximum width as Windows fills it in. Both this message and Show need the outer size that belongs to a 475 by 237 client area, so the AdjustWindowRectEx calculation moves out of Show into a function that both call. Because that calculation uses FormStyle, it accounts for the new sizing border. The client area therefore opens at the same size as before, although the outer frame may be a few pixels larger. Show still centres the form with the same expressions.

With the height fixed, a sizing border would still show vertical resize arrows on the top and bottom edges and do nothing when dragged. I take the default answer to WM_NCHITTEST and translate it: a corner counts as its left or right edge, and the top and bottom edges count as a plain border. The pointer then promises only what the form can do.

None of this reaches beyond the form. The program calls Show with the show command and tests the result for failure, and both the signature and the meaning of that result stay as they are. Two comments would become false, the one that calls the window fixed-size and the one that says the user cannot resize it, so I rewrite both. The remark beside WS_DISABLED should also explain why the box depends on the form's width.

A test should pin down the placement at client widths of 475 and 875 with the values above, and show that dragging inwards stops at the opening width. It should also check that an attempt to change the height has no effect, that Tab still visits Open and then the two lower buttons after a resize, and that minimizing and restoring a widened form leaves the wide layout in place. The last check by hand is the one that matters to users: choose a file in a deep folder, widen the form, and read the path to its end.

@@ -1,9 +1,10 @@
 /*
- * Shows a small fixed-size window in which the user picks a configuration file and starts the
- * registration or cancels. Show creates the window, whose first messages tie it to the form
- * object; from then on WindowProc hands messages to HandleMessage, which routes button clicks by
- * control id. The controls come from one table. ConfigFile links the steps: the edit box displays
- * it, the Open dialog replaces it and the registration receives it.
+ * Shows a small window in which the user picks a configuration file and starts the registration
+ * or cancels. Show creates the window, whose first messages tie it to the form object; from then
+ * on WindowProc hands messages to HandleMessage, which routes button clicks by control id. The
+ * controls come from one table, which also says how each one follows when the user widens the
+ * form; the height is fixed. ConfigFile links the steps: the edit box displays it, the Open
+ * dialog replaces it and the registration receives it.
  */
 #include "setup/form1.h"
 
@@ -15,11 +16,14 @@
 
 constexpr const char *ClassName = "TForm1";
 constexpr const char *Caption = "ICE Drive Setup";
+// The opening size of the client area. The form can become wider but never narrower, and its
+// height does not change.
 constexpr int ClientWidth = 475;
 constexpr int ClientHeight = 237;
-// Without a sizing border or maximize box the user cannot resize the form, which suits the fixed
-// control positions below.
-constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The sizing border lets the user widen the form until a long path fits its box. There is no
+// maximize box because more height would only add empty space.
+constexpr DWORD FormStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr COLORREF ChipLabelColour = RGB(0, 0, 255);
 
 // The ids count up from 101, so IdEdit1 is 113 and IdButton2 is 116. They tie a table row to its
@@ -45,33 +49,40 @@
 
 enum class ControlKind { Label, ChipLabel, Edit, Button };
 
-// Positions and sizes are pixels within the client area.
+// What a control does with the width that the form has beyond ClientWidth: Left ignores it,
+// Stretch grows by it and Right moves by it.
+enum class Anchor { Left, Stretch, Right };
+
+// Positions and sizes are pixels within the client area at its opening size. In a wider form the
+// anchor decides whether Left or Width changes; Top and Height always hold.
 struct ControlLayout {
     ControlId Id;
     ControlKind Kind;
+    Anchor Side;
     int Left, Top, Width, Height;
     const char *Text;
 };
 
 // In creation order, which is also the tab order.
 constexpr std::array<ControlLayout, 16> Controls = {{
-    {IdLabel1, ControlKind::Label, 19, 24, 264, 16, "The Setup support ICE Drive for :"},
-    {IdLabel4, ControlKind::ChipLabel, 19, 47, 64, 16, "QB78K304"},
-    {IdLabel5, ControlKind::ChipLabel, 115, 47, 64, 16, "QB73K302"},
-    {IdLabel11, ControlKind::ChipLabel, 203, 46, 72, 16, "QB73K302R"},
-    {IdLabel2, ControlKind::ChipLabel, 19, 69, 64, 16, "QB73K301"},
-    {IdLabel6, ControlKind::ChipLabel, 115, 69, 64, 16, "QB73K303"},
-    {IdLabel12, ControlKind::ChipLabel, 203, 68, 72, 16, "QB73K301R"},
-    {IdLabel7, ControlKind::ChipLabel, 19, 91, 64, 16, "QB73K307"},
-    {IdLabel8, ControlKind::ChipLabel, 115, 91, 64, 16, "QB78K305"},
-    {IdLabel9, ControlKind::ChipLabel, 19, 113, 64, 16, "QB78K302"},
-    {IdLabel10, ControlKind::ChipLabel, 115, 113, 64, 16, "QB78K306"},
-    {IdLabel3, ControlKind::Label, 21, 145, 440, 16,
+    {IdLabel1, ControlKind::Label, Anchor::Left, 19, 24, 264, 16,
+     "The Setup support ICE Drive for :"},
+    {IdLabel4, ControlKind::ChipLabel, Anchor::Left, 19, 47, 64, 16, "QB78K304"},
+    {IdLabel5, ControlKind::ChipLabel, Anchor::Left, 115, 47, 64, 16, "QB73K302"},
+    {IdLabel11, ControlKind::ChipLabel, Anchor::Left, 203, 46, 72, 16, "QB73K302R"},
+    {IdLabel2, ControlKind::ChipLabel, Anchor::Left, 19, 69, 64, 16, "QB73K301"},
+    {IdLabel6, ControlKind::ChipLabel, Anchor::Left, 115, 69, 64, 16, "QB73K303"},
+    {IdLabel12, ControlKind::ChipLabel, Anchor::Left, 203, 68, 72, 16, "QB73K301R"},
+    {IdLabel7, ControlKind::ChipLabel, Anchor::Left, 19, 91, 64, 16, "QB73K307"},
+    {IdLabel8, ControlKind::ChipLabel, Anchor::Left, 115, 91, 64, 16, "QB78K305"},
+    {IdLabel9, ControlKind::ChipLabel, Anchor::Left, 19, 113, 64, 16, "QB78K302"},
+    {IdLabel10, ControlKind::ChipLabel, Anchor::Left, 115, 113, 64, 16, "QB78K306"},
+    {IdLabel3, ControlKind::Label, Anchor::Left, 21, 145, 440, 16,
      "Please choose correct operation .\\Keil\\TOOL.INI folder."},
-    {IdEdit1, ControlKind::Edit, 23, 167, 254, 21, "C:\\Keil\\TOOLS.INI"},
-    {IdOpen, ControlKind::Button, 313, 167, 40, 25, "Open"},
-    {IdButton1, ControlKind::Button, 24, 203, 118, 25, "Load Keil C Tool.ini"},
-    {IdButton2, ControlKind::Button, 236, 203, 118, 25, "Cancel"},
+    {IdEdit1, ControlKind::Edit, Anchor::Stretch, 23, 167, 254, 21, "C:\\Keil\\TOOLS.INI"},
+    {IdOpen, ControlKind::Button, Anchor::Right, 313, 167, 40, 25, "Open"},
+    {IdButton1, ControlKind::Button, Anchor::Left, 24, 203, 118, 25, "Load Keil C Tool.ini"},
+    {IdButton2, ControlKind::Button, Anchor::Left, 236, 203, 118, 25, "Cancel"},
 }};
 
 // A window whose id is not in the table counts as no chip label and keeps the default colours.
@@ -81,6 +92,82 @@
         if (layout.Id == id)
             return layout.Kind == ControlKind::ChipLabel;
     return false;
+}
+
+// Where a control lies at the form's present width, in pixels within the client area.
+struct ControlPlace {
+    int Left, Top, Width, Height;
+};
+
+ControlPlace Control_Place(const ControlLayout &layout, int clientWidth) {
+    ControlPlace place{layout.Left, layout.Top, layout.Width, layout.Height};
+    // The table needs the opening width; a narrower client area is treated as if it had it.
+    const int extra = clientWidth > ClientWidth ? clientWidth - ClientWidth : 0;
+    switch (layout.Side) {
+    case Anchor::Left:
+        break;
+    case Anchor::Stretch:
+        place.Width += extra;
+        break;
+    case Anchor::Right:
+        place.Left += extra;
+        break;
+    }
+    return place;
+}
+
+void Controls_Arrange(HWND window, int clientWidth) {
+    // The moves are collected and applied together. One by one, the growing edit box could cover
+    // the Open button before that has moved away.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Controls.size()));
+    for (const ControlLayout &layout : Controls) {
+        // After a failure the whole batch is lost and must not be ended.
+        if (!moves)
+            return;
+        // The first size message can arrive before the controls exist.
+        const HWND control = GetDlgItem(window, layout.Id);
+        if (!control || layout.Side == Anchor::Left)
+            continue;
+        const ControlPlace place = Control_Place(layout, clientWidth);
+        // The z-order is the tab order, so it must not change.
+        moves = DeferWindowPos(moves, control, nullptr, place.Left, place.Top, place.Width,
+                               place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
+int Client_Width(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// The outer size of the form when its client area has the opening size.
+SIZE Window_OpeningSize() {
+    RECT frame{0, 0, ClientWidth, ClientHeight};
+    // Grows the rectangle outwards from the client size, so left and top can turn negative; the
+    // window size therefore has to be taken as a difference.
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Reduces the sizing border to its left and right edges, so that the mouse pointer offers no
+// change of height.
+LRESULT Hit_WidthOnly(LRESULT hit) {
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    default:
+        return hit;
+    }
 }
 
 HFONT Font_Create(const char *face, int pixelHeight, BYTE charset, bool underline) {
@@ -128,12 +215,9 @@
     if (!RegisterClassExA(&windowClass))
         return false;
 
-    RECT frame{0, 0, ClientWidth, ClientHeight};
-    // Grows the rectangle outwards from the client size, so left and top can turn negative; the
-    // window size therefore has to be taken as a difference.
-    AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE openingSize = Window_OpeningSize();
+    const int width = openingSize.cx;
+    const int height = openingSize.cy;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // The last argument comes back in WM_NCCREATE, where Window is set. That happens inside this
@@ -150,6 +234,7 @@
 }
 
 void TForm1::CreateControls() {
+    const int clientWidth = Client_Width(Window);
     for (const ControlLayout &layout : Controls) {
         const char *windowClass = "STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
@@ -166,7 +251,8 @@
             font = ChipLabelFont;
             break;
         case ControlKind::Edit:
-            // Disabled: the name changes only through the Open dialog.
+            // Disabled: the name changes only through the Open dialog. The user cannot scroll a
+            // disabled box either, so a long path is read by widening the form.
             windowClass = "EDIT";
             style |= ES_LEFT | ES_AUTOHSCROLL | WS_DISABLED;
             extendedStyle = WS_EX_CLIENTEDGE;
@@ -180,11 +266,12 @@
             font = FormFont;
             break;
         }
-        // For a child window the menu argument carries the control id, which WM_COMMAND and
-        // GetDlgCtrlID later report.
+        const ControlPlace place = Control_Place(layout, clientWidth);
+        // For a child window the menu argument carries the control id, which WM_COMMAND,
+        // GetDlgCtrlID and GetDlgItem later use.
         const HWND control = CreateWindowExA(
-            extendedStyle, windowClass, layout.Text, style, layout.Left, layout.Top, layout.Width,
-            layout.Height, Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.Id)),
+            extendedStyle, windowClass, layout.Text, style, place.Left, place.Top, place.Width,
+            place.Height, Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.Id)),
             Instance, nullptr);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (layout.Id == IdEdit1)
@@ -227,8 +314,25 @@
             }
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // The opening size is the smallest width and the only height. The largest width stays as
+        // Windows has filled it in.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        const SIZE openingSize = Window_OpeningSize();
+        limits->ptMinTrackSize.x = openingSize.cx;
+        limits->ptMinTrackSize.y = openingSize.cy;
+        limits->ptMaxTrackSize.y = openingSize.cy;
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized form has no useful width; its controls wait in place until it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            Controls_Arrange(Window, LOWORD(lParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
         return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_NCHITTEST:
+        return Hit_WidthOnly(DefWindowProcA(Window, message, wParam, lParam));
     // Answered here without the default handling, which would destroy the window itself.
     case WM_CLOSE:
         FormClose();
